Number fields for lengths format their value as text on each draw just to count the decimals to show, and each rounding calls a general power function. Make this per-frame work cheaper, so panels full of fields stay light, while displayed decimals and rounded values stay exactly the same.

decimals_shown calls length_text to build a string, looks for the point and counts the characters behind it. The text is thrown away, since the function returns only an int. On top of that, rounded_length computes its scale with std::pow(10.0, length_decimals(unit)), although length_decimals gives only 2 or 3. The sidebar and inspector draw many length fields, and the toolkit redraws them every frame, so this cost probably recurs per field and per frame even when no value changes.

The count can come straight from the number. Once the value is scaled by 100 or 1000 and rounded to an integer, each trailing zero of that integer, up to the unit's number of decimals, is a decimal that the text would drop. For 85 in millimetres, the present code produces "85", finds no point and returns 0. The new code gets 8500, strips two zeros and also returns 0. For 0.125 in inches, the text "0.125" gives 3, and the integer 125 has no trailing zero, so the result is again 3. Zero strips down to 0 decimals, which matches "0". I prefer this to caching the last text per field, which would need state and invalidation for a calculation this small.

The integer route holds only while the scaled value is below 2^52, the same limit at which rounded_length stops rounding. Larger values, infinities and NaN fail the `<` comparison and still go through length_text, so their result cannot differ. Taking std::fabs first is safe because std::llround, like std::round, rounds halves away from zero, so the sign does not affect the digits. The power table holds 1, 10, 100 and 1000, which covers every count length_decimals returns; a unit with more than 3 decimals would need a longer table.

Both functions should use the same scale and the same limit, so I give each a single definition. A test should pin the decimals drawn for a whole number, one decimal, full precision, zero, a negative value and a value beyond the limit, and check that rounded_length returns the same values as before.

@@ -22,8 +22,24 @@
   }
 }
 
+// From 2^52 on a double holds no fraction to round.
+constexpr double no_fraction_from = 4503599627370496.0;
+
+// Ten to the power of the unit's decimals.
+double decimal_scale(Unit unit) {
+  constexpr double powers[] = {1, 10, 100, 1000};
+  return powers[length_decimals(unit)];
+}
+
 // The decimals left once trailing zeros are dropped from the rounded value.
 int decimals_shown(double shown, Unit unit) {
+  const double scaled = std::fabs(shown) * decimal_scale(unit);
+  if (scaled < no_fraction_from) {
+    int decimals = length_decimals(unit);
+    for (long long digits = std::llround(scaled); decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
+    return decimals;
+  }
+  // Too large to round, or not finite: counted in the text itself.
   const std::string text = length_text(shown, unit);
   const auto point = text.find('.');
   return point == std::string::npos ? 0 : int(text.size() - point - 1);
@@ -57,10 +73,10 @@
 
 double rounded_length(double shown, Unit unit) {
   if (!std::isfinite(shown)) return shown;
-  const double scale = std::pow(10.0, length_decimals(unit));
+  const double scale = decimal_scale(unit);
   const double scaled = shown * scale;
-  // Past 2^52 a double holds no fraction to round, and the product could overflow.
-  if (std::fabs(scaled) >= 4503599627370496.0) return shown + 0.0;
+  // Nothing to round, and the product could overflow.
+  if (std::fabs(scaled) >= no_fraction_from) return shown + 0.0;
   return std::round(scaled) / scale + 0.0;
 }
 
